The privileged helper compiles only for x86-64 and aarch64. On any other target the build stops, because the seccomp filter does not know the architecture. Make it build for 32-bit x86, little-endian 32-bit Arm (EABI) and 64-bit RISC-V as well, with the same confinement after the read: writing, exiting and allocating memory work, executable mappings and any other call kill the process. Behaviour on the two present architectures must not change. The filter also relies on hand-counted jump distances, so letting another call through means recounting them; that should no longer be necessary.

The build limit comes from the preprocessor block that picks FWREPORT_AUDIT_ARCH. It knows x86-64 without __ILP32__ and aarch64, and everything else reaches the #error about the filter not knowing the architecture. That refusal is right as long as nobody has worked out what the filter must say elsewhere, because system call numbers and the audit value differ by target. So the job is to supply that knowledge for three more targets.

The audit values are the easy part. The kernel headers already provide AUDIT_ARCH_I386, AUDIT_ARCH_ARM and AUDIT_ARCH_RISCV64, and the SYS_ constants resolve to the numbers of the target being compiled. The first instructions of the filter load the arch field and kill the process if it differs from FWREPORT_AUDIT_ARCH, and they work for any of these values without modification.

The part that does not carry over is mmap. The present filter compares the call number with SYS_mmap and, on a match, loads the protection from the third argument. On 32-bit Arm EABI there is no SYS_mmap at all, so the table would not even compile. On i386 it would compile and be wrong in practice: the C library implements mmap() with mmap2, whose number is 192, while SYS_mmap is 90 and names an old call.

Take an i386 helper that maps a large anonymous buffer after the filter is in place. With the present table and nothing but a new audit value, 192 matches none of the eight comparisons and falls through to SECCOMP_RET_KILL_PROCESS. The allocator would be dead at its first large request, and an error message that needs that memory would never appear. With MmapCall set to SYS_mmap2, the same call matches, its protection is read, PROT_READ | PROT_WRITE has no PROT_EXEC bit, and the call is allowed.

I choose between the two names by testing whether SYS_mmap2 is defined, not by repeating the list of architectures. The 64-bit targets here do not define it and keep SYS_mmap; i386 and 32-bit Arm define it and get mmap2. The protection is the third argument in both calls, so the offset computed from seccomp_data stays right. The kernel stores each argument as a 64-bit value even for a 32-bit process, and on these little-endian targets its low half comes first.

The old i386 call 90 stays outside the allowed set on purpose. It takes a single pointer to a structure holding its arguments, and a seccomp filter cannot read memory. The filter would examine an unrelated register where it expects the protection. The C library does not need that call for mmap(), so refusing it costs nothing.

Next is how the filter is put together. Each comparison in the present table carries a distance to a shared return: SYS_write jumps 8 forward, SYS_exit_group 7, and so on down to SYS_madvise with 2, while SYS_mmap jumps 2 to reach its own check. Every one of those numbers depends on how many entries follow it. A new call before SYS_mmap shifts the distance of each entry above it, and a mistake produces a valid program that allows or kills the wrong thing.

I could keep the shared return and calculate each distance from the table size. That works, but the arithmetic still has to account for the mmap rule and the position of the returns. I prefer making every rule self-contained. A plain call becomes a comparison followed by its own SECCOMP_RET_ALLOW, and a mismatch skips exactly that one return. The distance is then always 1, however many calls the table has.

The mmap rule follows the same principle. On a mismatch it skips its four following instructions: the load of the protection, the PROT_EXEC test and the two returns. On a match the load overwrites the accumulator, which until then holds the call number, but both ways out of that branch return, so no later comparison sees the wrong value. After all the rules comes a single kill, which catches whatever matched nothing.

On x86-64 I can compare the two forms directly. Call number 1, write, jumps 8 forward to the shared allow today, and in the new form it matches the first rule and returns allow at once. An mmap with PROT_READ | PROT_EXEC reaches the JSET test today and is killed, and it meets the same test inside its own rule. Number 2, open, matches nothing in either form and ends in a kill. The x32 test on bit 0x40000000 stays in front of the rules, under its x86-64 condition.

The cost is a slightly longer program. For x86-64 it grows from 20 instructions to 26: six for the architecture and x32 checks, fourteen for seven plain calls, five for mmap and one final kill. That is far below the kernel's limit of 4096 instructions, and the helper makes few calls once it is confined, so the extra comparisons do not matter.

Building the program at run time suggests a std::vector, which can keep the existing initializer for the opening checks and then take the rules. Its storage is allocated before the filter is installed and released afterwards, when InstallSystemCallFilter returns. Releasing memory may involve brk, munmap or madvise, and all three are in the allowed set. If the seccomp call fails, Fail takes errno before the vector is destroyed, so the reported error and the name of the step are unaffected.

Two conditions need care. For Arm I require both __ARM_EABI__ and __ARMEL__, because AUDIT_ARCH_ARM describes the little-endian variant and the old ABI numbers its calls differently. For RISC-V I require __riscv_xlen to be 64. Anything outside these conditions still meets the #error. The code that reads the firmware probably has its own questions about 32-bit file offsets, and those still have to be checked separately.

The public functions keep their signatures, and the helper calls ShedInheritance and GiveUpPrivileges as before. A test should run each case in a child process: write and a normal exit succeed, a large allocation succeeds, mapping with PROT_EXEC kills the child, and a call such as getpid kills it too. The large allocation matters most on the 32-bit targets, since it is the case that tells mmap2 from mmap. On i386 it is also worth pinning down that a direct call with number 90 is killed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <grp.h>
@@ -19,12 +20,20 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// The architecture the filter admits: a system call made under another
-// calling convention (i386 or x32 on an x86-64 kernel) has other numbers.
+// The architecture the filter admits, the one the helper is built for: a
+// system call made under another calling convention (i386 or x32 from an
+// x86-64 helper, x86-64 from an i386 one) has other numbers.
 #if defined(__x86_64__) && !defined(__ILP32__)
 #define FWREPORT_AUDIT_ARCH AUDIT_ARCH_X86_64
 #elif defined(__aarch64__)
 #define FWREPORT_AUDIT_ARCH AUDIT_ARCH_AARCH64
+#elif defined(__i386__)
+#define FWREPORT_AUDIT_ARCH AUDIT_ARCH_I386
+#elif defined(__arm__) && defined(__ARM_EABI__) && defined(__ARMEL__)
+// Little-endian EABI only: the others have another value or other numbers.
+#define FWREPORT_AUDIT_ARCH AUDIT_ARCH_ARM
+#elif defined(__riscv) && __riscv_xlen == 64
+#define FWREPORT_AUDIT_ARCH AUDIT_ARCH_RISCV64
 #else
 #error "the helper's seccomp filter does not know this architecture"
 #endif
@@ -36,6 +45,30 @@
 // read, and would let the user's own processes signal the helper.
 constexpr uid_t NobodyId = 65534;
 constexpr gid_t NogroupId = 65534;
+
+// The system calls the filter lets through whatever their arguments.
+constexpr __u32 AllowedCalls[] = {
+    // The bytes and the error line.
+    SYS_write,
+    SYS_exit_group,
+    SYS_exit,
+    // The runtime's allocator, for the message of an error.
+    SYS_brk,
+    SYS_munmap,
+    SYS_mremap,
+    SYS_madvise,
+};
+
+// The system call behind mmap(), which the allocator needs too. The 32-bit
+// architectures have mmap2 for it: the same arguments, but the offset is
+// counted in pages. The older mmap that i386 has beside it takes its
+// arguments from memory, where a filter cannot read them; it is not let
+// through.
+#if defined(SYS_mmap2)
+constexpr __u32 MmapCall = SYS_mmap2;
+#else
+constexpr __u32 MmapCall = SYS_mmap;
+#endif
 
 [[noreturn]] void Fail(const std::string& What, int Error = errno)
 {
@@ -104,14 +137,44 @@
         Fail("giving up root", EPERM);
 }
 
+// The rules of the filter. Each expects the call's number to be loaded,
+// decides about its own call and leaves any other to the rule after it: its
+// jumps stay within the rule or lead just past it, so none depends on how
+// many rules there are.
+
+// Lets the call through whatever its arguments.
+void AppendAllowedCall(std::vector<sock_filter>& Program, __u32 Call)
+{
+    const sock_filter Rule[] = {
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Call, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    Program.insert(Program.end(), std::begin(Rule), std::end(Rule));
+}
+
+// Lets mmap through only for memory that cannot become code.
+void AppendMmapWithoutCode(std::vector<sock_filter>& Program)
+{
+    // The low 32 bits of mmap's third argument, its protection. The kernel
+    // hands the filter 64 bits for each argument, a 32-bit process's too.
+    constexpr unsigned Protection = offsetof(seccomp_data, args) + 2 * sizeof(__u64);
+    const sock_filter Rule[] = {
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, MmapCall, 0, 4),
+        // The number is gone from here on, but both ways out return.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, Protection),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, PROT_EXEC, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    Program.insert(Program.end(), std::begin(Rule), std::end(Rule));
+}
+
 // Kills the process unless the call is one of those allowed.
 void InstallSystemCallFilter()
 {
     constexpr unsigned Arch = offsetof(seccomp_data, arch);
     constexpr unsigned Number = offsetof(seccomp_data, nr);
-    // The low 32 bits of mmap's third argument, its protection.
-    constexpr unsigned Protection = offsetof(seccomp_data, args) + 2 * sizeof(__u64);
-    sock_filter Program[] = {
+    std::vector<sock_filter> Program = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, Arch),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FWREPORT_AUDIT_ARCH, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
@@ -121,25 +184,13 @@
         BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
 #endif
-        // The bytes and the error line.
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_write, 8, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 7, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit, 6, 0),
-        // The runtime's allocator, for the message of an error.
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_brk, 5, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_munmap, 4, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_mremap, 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_madvise, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_mmap, 2, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        // mmap only for memory that cannot become code.
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, Protection),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, PROT_EXEC, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    const sock_fprog Filter{static_cast<unsigned short>(sizeof Program / sizeof Program[0]), Program};
+    for (const __u32 Call : AllowedCalls)
+        AppendAllowedCall(Program, Call);
+    AppendMmapWithoutCode(Program);
+    // No rule knew the call.
+    Program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+    const sock_fprog Filter{static_cast<unsigned short>(Program.size()), Program.data()};
     if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &Filter) != 0)
         Fail("seccomp(SECCOMP_SET_MODE_FILTER)");
 }
